After a backup copy cut short by a failing disk, the tests accept an unfinished file in two of the three fault modes and check nothing further. They should also show that the next login's copy succeeds once the disk works, clearing such leftovers.

When a copy fails, the present checks confirm that the ten earlier backups still stand and that ListBackups still gives 10. Only under FaultMode::kTransient do they also require that anyUnfinished(folder) is false. In the other two modes the clearing may fail along with the copy, so a leftover is tolerated, and the checks for that round end there. Nothing at this point shows whether the leftover blocks the next copy or stays in the folder for good, which is what a user with a recovered disk would care about.

I want to check the recovery from the state the fault really produced. The alternative is a separate test that writes a file with an ".unfinished" name by hand, but it would have to guess which name and contents an interrupted copy leaves. Here every failed round supplies a real case, in all three modes. I put the steps in a fixture helper next to expectWholeBackups, which it reuses, so the loop gains a single call.

The helper opens the store itself and closes it again before checking, so it relies on being called with the store closed, the fault disarmed and the usual file layer back as the default. It calls take() without arguments, so the copy goes through the default layer and keeps ten backups. The vault differs from its newest backup at this point, so the outcome has to be kMade and not kNotNeeded. The next round probably rebuilds the folder from a saved set; that has to hold, because the recovery copy pushes out the oldest backup.

Take a kPersistent round that leaves the ten backups and one unfinished file. Today the count of 10 passes, the kTransient block is skipped, and the leftover draws no remark. With the helper, the same round must then give kMade, no name containing ".unfinished", ten backups that open under kKey, and a newest one equal to the vault's bytes. A kTransient round starts its recovery from a folder that is already clean and must end the same way. Removing leftovers is TakeBackup's own job, so a failure here would point at the backup code and not at the test's setup.

@@ -317,6 +317,20 @@
   // a fault that ended, or when nothing failed) no unfinished file is left.
   void expectWholeBackups(const std::string& key) {
     for (const VaultBackup& backup : ListBackups(path)) EXPECT_TRUE(opensUnder(backup.path, key)) << backup.path;
+  }
+  // Once the disk works again, the next login's copy succeeds and clears away whatever the copy cut
+  // short left behind. Called with the store closed and no fault armed; leaves the store closed.
+  void expectNextCopyCleansUp(const Bytes& vault) {
+    ASSERT_TRUE(OpenDatabase(path.c_str(), kKey));
+    const BackupOutcome outcome = take();
+    CloseDatabase();
+    EXPECT_EQ(BackupOutcome::kMade, outcome);
+    EXPECT_FALSE(anyUnfinished(folder));
+    expectWholeBackups(kKey);
+    // Ten backups stood before, so the new one pushes the oldest out.
+    const std::vector<VaultBackup> backups = ListBackups(path);
+    ASSERT_EQ(10u, backups.size());
+    EXPECT_EQ(vault, readFileBytes(backups[0].path));
   }
 };
 
@@ -388,6 +402,9 @@
     if (GetParam() == FaultMode::kTransient) {
       EXPECT_FALSE(anyUnfinished(folder));
     }
+    // In every mode the folder must be fit for the next copy, made here over the working disk from
+    // just what this round left.
+    expectNextCopyCleansUp(vault);
   }
   EXPECT_TRUE(finished);
   // Makes sure the fault did stop some copies, as otherwise the checks for a failed copy would
